Print and Print Preview show an icon only when the desktop's icon theme supplies one. On a system with no icon theme, or with a theme that lacks those two names, both commands appear without any picture, while neighbouring commands such as Save and Exit still show one. Please give Print and Print Preview a recognisable picture of their own for that situation, distinct from each other and clear at the usual menu and toolbar sizes as well as on high-density screens. Where the theme does have an icon, it should still be the one shown.

In `commandIcon`, the cases for `kPrint` and `kPrintPreview` call `QIcon::fromTheme` with a name and nothing else. That overload returns a null icon when the current theme has no entry for the name. The cases around them behave differently: `kSaveAs` and `kExit` go through `themed`, which takes a second icon and hands it back when the theme lookup fails. The comment at the top of the file states the gap openly, saying that without a themed icon the print commands show none.

The consequence is easy to follow into the window. `sontrava_window.cpp` builds each `QAction` from `commandIcon(cmd.id, *style())` and the command's text, so a null icon means an action with text only. A missing theme is an ordinary situation, for instance on a desktop with a minimal installation, so I want a fallback that does not depend on the environment.

The smallest conceivable fix is to pass a `QStyle` standard icon as the fallback, as `kSaveAs` and `kExit` do. However, the `QStyle::StandardPixmap` set has no printer and no print preview. Borrowing something near, such as a file icon, would give the user a picture that suggests another command. That is arguably worse than no picture, so I rule it out.

The second option is a bundled picture loaded through `own`. That needs two new image files and new entries in the resource that `registerPictures` registers, which is more than this source file can supply alone. If I called `own` with a name that the resource does not contain, the result would have nothing to show, so the gap would remain under a different form. Painting the two pictures in code with `QPainter` avoids this. It belongs to the same Qt GUI library as `QIcon`, and the shapes are simple enough to stay short.

I therefore add a helper, `drawn`, which takes a function that paints on a square of 16 by 16 units and returns a `QIcon`. It runs that function once for each of the sizes 16, 24, 32, 48 and 64, scaling the painter by `size / 16.0`. A single 16-pixel pixmap would be simpler, but `QIcon` does not enlarge a pixmap beyond its own size, so a 24-pixel toolbar would get a small picture and a high-density screen a coarse one. With five pixmaps the icon can pick one close to the request. I call `painter.end()` before `addPixmap`, because the pixmap should not be copied while a painter is still active on it.

Both pictures share a sheet of paper, so `drawSheet` paints a white rectangle with a dark grey outline and a few text lines. The printer is a sheet behind a grey body, with a second sheet coming out over the front. The preview is a taller sheet with a magnifying glass over its lower right part, which keeps the two commands apart at a glance. Most coordinates end in .5, so that a one-unit outline falls on whole pixels at size 16. At 24 the scale is 1.5 and the edges are slightly soft, which antialiasing makes acceptable. The fixed colours should hold on light and dark backgrounds, since the white paper and the grey body carry the shape even where the outline is faint.

Take `kPrint` on a system whose theme has no `document-print`. Today the call returns an icon for which `isNull()` is true and `availableSizes()` is empty. With the fallback, `themed("document-print", drawn(drawPrinter))` returns an icon with five available sizes, and a request for 24 by 24 at a device pixel ratio of 1 yields a 24 by 24 pixmap. If the theme does have `document-print`, both versions return the theme's icon, because the name that is looked up is the same and the fallback is ignored.

`kPrintPreview` works in the same way with `document-print-preview` and `drawPreview`. A theme may well contain the first name but lack the second. In that case Print shows the themed icon and Print Preview the painted one, a small mismatch of styles that I accept, since each command is still recognisable. I also do not provide a separate disabled version: `QIcon` derives that mode from the normal pixmap, as it does for any icon that has only one.

The fallback is painted even when the theme wins, because it is an argument to `themed`. The `style.standardIcon` arguments in the neighbouring cases are evaluated just as eagerly, and the cost is five small pixmaps per call. The window asks for a command's icon when it creates the action, so I see no reason to add lazy evaluation. Painting into a `QPixmap` needs a running `QGuiApplication`, but a caller that can pass a `QStyle` probably has one already.

The comment at the top of the file has to change, since it would otherwise still promise no picture. A test should select a theme name that does not exist, with no fallback theme either, and check that both commands return a non-null icon, that `availableSizes()` includes 16 by 16 and 64 by 64, and that the two 16-pixel images differ. A second test can install a small theme containing `document-print` and confirm that its image is used instead of the painted one. Exact pixels should not be pinned down, because antialiasing may vary between Qt versions.

@@ -1,11 +1,16 @@
 /*
  * Maps each command id to the icon shown in menus and toolbars. File, edit and help commands first
  * ask the desktop theme, then fall back to a Qt style icon or a picture bundled as a resource. The
- * audio, sync, line-break and conversion commands use only the bundled pictures. The print
- * commands use the theme alone, so without a themed icon they show none.
+ * audio, sync, line-break and conversion commands use only the bundled pictures. The print and
+ * print preview commands ask the theme too, then fall back to simple pictures painted here, since
+ * Qt's styles have no standard icon for them.
  */
 #include "editor/app/command_icons.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 #include <QStyle>
 
 #include "editor/editor_commands.h"
@@ -17,6 +22,25 @@
 
 namespace norva::editor {
 namespace {
+
+// Paints one picture on a square of 16 by 16 units.
+using Drawing = void (*)(QPainter&);
+
+QIcon drawn(Drawing draw) {
+  QIcon icon;
+  // Menus, toolbars and high-density screens ask for different sizes; each gets its own pixmap.
+  for (const int size : {16, 24, 32, 48, 64}) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / 16.0, size / 16.0);
+    draw(painter);
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
 
 QIcon own(const char* name) {
   // The static initializer runs registerPictures once, on the first call, before any resource path
@@ -32,6 +56,36 @@
   return QIcon::fromTheme(QLatin1String(themeName), fallback);
 }
 
+// The outline colour of the painted pictures.
+const QColor kInk(64, 64, 64);
+
+// A white sheet of paper with lines of text.
+void drawSheet(QPainter& painter, const QRectF& sheet) {
+  painter.setPen(kInk);
+  painter.setBrush(Qt::white);
+  painter.drawRect(sheet);
+  for (qreal y = sheet.top() + 2; y < sheet.bottom() - 1; y += 2) {
+    painter.drawLine(QPointF(sheet.left() + 2, y), QPointF(sheet.right() - 2, y));
+  }
+}
+
+void drawPrinter(QPainter& painter) {
+  drawSheet(painter, QRectF(4.5, 1.5, 7, 5));
+  painter.setBrush(QColor(176, 176, 176));
+  painter.drawRect(QRectF(1.5, 5.5, 13, 6));
+  // The printed sheet comes out over the front of the body.
+  drawSheet(painter, QRectF(4.5, 9.5, 7, 5));
+}
+
+void drawPreview(QPainter& painter) {
+  drawSheet(painter, QRectF(2.5, 1.5, 9, 13));
+  // A magnifying glass over the lower right part: the handle first, then the lens.
+  painter.setPen(QPen(kInk, 2));
+  painter.drawLine(QPointF(12, 11.5), QPointF(14.5, 14));
+  painter.setPen(kInk);
+  painter.drawEllipse(QPointF(10, 9.5), 3, 3);
+}
+
 }  // namespace
 
 QIcon commandIcon(int commandId, const QStyle& style) {
@@ -45,9 +99,9 @@
     case kSaveAs:
       return themed("document-save", style.standardIcon(QStyle::SP_DialogSaveButton));
     case kPrint:
-      return QIcon::fromTheme(QStringLiteral("document-print"));
+      return themed("document-print", drawn(drawPrinter));
     case kPrintPreview:
-      return QIcon::fromTheme(QStringLiteral("document-print-preview"));
+      return themed("document-print-preview", drawn(drawPreview));
     case kExit:
       return themed("application-exit", style.standardIcon(QStyle::SP_DialogCloseButton));
     case kUndo:
